The freeze bench always measures all three folder commands, and only the size of the large match file can be chosen. Someone working on one command still waits for the other two and their inputs, and the duplicate check's 3,000 files of 500 triggers are fixed. Let the command line pick the commands to measure with `--only yaml|find|duplicates` (repeatable) and set the duplicate check's input with `--files N` and `--triggers N`. Its result line should state the size measured. Arguments the bench cannot use, today ignored or misread, should end the run with a usage message and a failure status. A plain run, or one with just a size, stays as it is.

The command line of this bench is a single expression: when `argc > 1`, `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, otherwise the large file is 200 MB. Nothing after `argv[1]` is looked at. Below that, both input folders are written unconditionally, and the three measured blocks run one after the other. So a person who is changing, say, the duplicate check still pays for writing the large file, for the YAML check and for find in files before the interesting line appears.

The duplicate check has a second limit. Its input is 500 triggers in each of 3,000 files, both numbers literal in the loops, and the label of its result repeats them as "3,000 files, report of 1.5 million lines". To see how the unanswered time grows with the number of files, one has to change the numbers in the loops and remember to correct the label as well.

The present parsing also hides mistakes. `std::atoi` gives 0 for text that does not start with a number, and `std::max` turns that 0 into 1. Any such text in first place therefore becomes a 1 MB run that looks like a normal result. As soon as the bench has named options, a misspelt one must not be able to do that, so rejecting bad arguments belongs to this feature.

I want the command line read into one small struct, `TOptions`, whose member defaults are today's values: 200, 3000 and 500, with all three commands on. Those defaults are what keeps a plain run the same. The size of the large file stays a bare number, because `bench_freeze_checks 50` is the documented call and must go on working. The new settings are named, since a row of three bare numbers plus a command name would be easy to mix up.

Further positional parameters would be the shortest extension of the existing line, but then setting only the trigger count would force the caller to spell out the two values before it. `QCommandLineParser` is the other obvious candidate. It would still leave the number ranges and the command names to be checked by hand, and with three options a plain loop is about as short and keeps the bench's own messages.

The place of the parsing matters. It has to stay after `QApplication app(argc, argv)`, because that constructor removes the options Qt understands, such as `-platform offscreen`, from `argc` and `argv`. Parsing earlier would make my loop reject an argument that works today when the bench runs offscreen. My names `--only`, `--files` and `--triggers` are not among Qt's own options, so they survive that step. The window gets its own argument list rather than the application's, so the new options should not reach it either.

For the commands, I use three booleans rather than a list of names that each block compares against. The names then exist in the parser and the usage text, and a typo in a later condition is a compile error instead of a block that never runs. The first `--only` switches all three off and each one switches its command on, so `--only yaml --only find` measures both, and leaving it out measures everything.

The inputs should follow the choice, otherwise much of the waiting remains. The large file is needed by the YAML check and by find in files, so it is written when either is on. The 3,000 files are used by the duplicate check alone, so they are written only for it. The small match file moves out of the large file's block and is always written: the window probably opens on that folder even when just the duplicate check runs, and it should find an ordinary folder with a match file there. The duplicate check's folder path and `mkpath` stay unconditional, which costs nothing and leaves `many` in scope for the last block.

The lower bounds differ on purpose. One megabyte and one trigger are the smallest useful values, but the file count must be at least 2. The triggers within one file are all different, `:dup0`, `:dup1` and so on, so a single file holds no duplicates and the check would have nothing to report. `readCount` takes the lower bound as a parameter for that reason. It also uses `toInt` with its `ok` flag, so `20MB`, which `std::atoi` reads as 20, is refused. The same goes for 0 and negative numbers, which are raised to 1 today.

The result label has to tell the truth about the chosen size, yet the default output should not change, since anyone comparing runs reads that line. I therefore build it from the file count and from files times triggers, which is the same arithmetic behind today's 1.5 million. `countText` writes a million and more as a decimal number with "million", and smaller values with thousands separators. The C locale leaves group separators out by default, so it uses the English locale. The defaults give "3,000" and "1.5 million", exactly the present text. The product is the nominal size, and the report may hold a few lines besides; the exact count is printed right after that result line anyway. The product is computed as `qint64`, because two large `int` values could overflow.

Take `--only duplicates` as an example. Under the present lines `std::atoi("--only")` is 0, so `megabytes` becomes 1, a 1 MB file is written, the 3,000 files are written, and all three commands are measured, the first two on an input two hundred times smaller than usual. Under the new lines the YAML check and find are off, the large file is not written, and only the duplicate check runs, on its full default input.

Take `--only duplicates --files 100 --triggers 20` as a second example. The present lines behave just as for the first one and still label the result with 3,000 files. The new lines write 100 files of 20 triggers, and the label reads "duplicate check, 100 files, report of 2,000 lines". For `50` alone, both versions write a 50 MB file and measure everything.

A few combinations need a decision. A size for a command that is not selected, such as `50 --only duplicates`, is accepted and has no effect, which is convenient when one edits a previous command line. A second bare number, an unknown option, an option without a value and an unknown command name each print what is wrong, followed by the usage, and `main` returns `EXIT_FAILURE` before any input is written. `<cstdlib>` stays included for that constant, although `std::atoi` is gone.

This is a bench, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without arguments prints the same three labels as before, that each `--only` name yields exactly its own result line, that `--files 1` is refused while `--files 2` runs, and that `-platform offscreen 50` is still accepted. The usage lines in the head comment have to describe the new options and say that the sizes given there are defaults.

@@ -8,6 +8,10 @@
 //
 // Run it on a display with a window manager (Xvfb and openbox) or offscreen:
 //   build/bin/bench_freeze_checks [megabytes of the large file, default 200]
+//       [--files N] [--triggers N] [--only yaml|find|duplicates]...
+// The sizes above are the defaults: --files sets the number of files of the duplicate check,
+// --triggers the number of triggers in each. --only measures just the command it names (give it
+// again for a second one); inputs that no measured command reads are not written.
 #include "BenchCommon.h"
 #include "DM.h"
 #include "fDupChk.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -107,6 +112,106 @@
     std::fflush(stdout);
 }
 
+// What a run measures and how large its inputs are.
+struct TOptions
+{
+    int Megabytes = 200; // the size of the large match file
+    int Files = 3000;    // the files of the duplicate check
+    int Triggers = 500;  // the triggers in each of them
+    bool YamlCheck = true;
+    bool FindInFiles = true;
+    bool DupCheck = true;
+
+    // Every trigger of every file is a duplicate, and the report has a line for each.
+    qint64 DupLines() const { return qint64(Files) * Triggers; }
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [megabytes] [--files N] [--triggers N] [--only yaml|find|duplicates]...\n"
+                 "  megabytes     size of the large match file (default 200)\n"
+                 "  --files N     files of the duplicate check, at least 2 (default 3000)\n"
+                 "  --triggers N  triggers in each of these files (default 500)\n"
+                 "  --only NAME   measure only this command; may be given more than once\n",
+                 program);
+}
+
+// Reads a whole number not below least into value; any other text is told on stderr.
+bool readCount(const char *what, const char *text, int least, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: expected a whole number of at least %d, not \"%s\"\n", what, least, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; false, the reason told on stderr, when it cannot be used.
+bool readOptions(int argc, char **argv, TOptions &options)
+{
+    bool sized = false;
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (!option.startsWith("--")) {
+            if (sized) {
+                std::fprintf(stderr, "megabytes: given twice, the second time as \"%s\"\n", argv[i]);
+                return false;
+            }
+            if (!readCount("megabytes", argv[i], 1, options.Megabytes))
+                return false;
+            sized = true;
+            continue;
+        }
+        if (option != "--files" && option != "--triggers" && option != "--only") {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: its value is missing\n", argv[i]);
+            return false;
+        }
+        const char *value = argv[++i];
+        if (option == "--files") {
+            // One file alone holds no duplicates.
+            if (!readCount("--files", value, 2, options.Files))
+                return false;
+        } else if (option == "--triggers") {
+            if (!readCount("--triggers", value, 1, options.Triggers))
+                return false;
+        } else {
+            // The first --only leaves out every command, each one adds its own.
+            if (!chosen)
+                options.YamlCheck = options.FindInFiles = options.DupCheck = false;
+            chosen = true;
+            const QByteArray name(value);
+            if (name == "yaml") {
+                options.YamlCheck = true;
+            } else if (name == "find") {
+                options.FindInFiles = true;
+            } else if (name == "duplicates") {
+                options.DupCheck = true;
+            } else {
+                std::fprintf(stderr, "--only: unknown command \"%s\"\n", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A count as the results show it: "3,000", "1.5 million".
+QString countText(qint64 count)
+{
+    if (count >= 1000000)
+        return QString::number(double(count) / 1e6) + QStringLiteral(" million");
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,27 +224,33 @@
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
-    // A folder with one large match file and a small one.
+    // Read only now: QApplication has taken its own options (-platform offscreen) out of argv.
+    TOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    const qint64 megabytes = options.Megabytes;
+
+    // A folder with a small match file and, for the commands that read it, a large one.
     const QString big = home.path() + QStringLiteral("/big");
     QDir().mkpath(big);
-    {
+    if (options.YamlCheck || options.FindInFiles) {
         QByteArray text("matches:\n");
         text.reserve(qsizetype(megabytes * 1024 * 1024 + 100));
         for (int i = 0; text.size() < megabytes * 1024 * 1024; ++i)
             text += "  - trigger: \":t" + QByteArray::number(i) + "\"\n    replace: \"text number " + QByteArray::number(i) + "\"\n";
         writeFile(big + QStringLiteral("/big.yml"), text);
-        writeFile(big + QStringLiteral("/small.yml"), "matches:\n  - trigger: \":hi\"\n    replace: hello\n");
-    }
-    // 3,000 files holding the same 500 triggers: a report of 1.5 million lines.
+    }
+    writeFile(big + QStringLiteral("/small.yml"), "matches:\n  - trigger: \":hi\"\n    replace: hello\n");
+    // Files holding the same triggers, by default 3,000 with 500: a report of 1.5 million lines.
     const QString many = home.path() + QStringLiteral("/many");
     QDir().mkpath(many);
-    {
+    if (options.DupCheck) {
         QByteArray text("matches:\n");
-        for (int t = 0; t < 500; ++t)
+        for (int t = 0; t < options.Triggers; ++t)
             text += "  - trigger: \":dup" + QByteArray::number(t) + "\"\n    replace: x\n";
-        for (int f = 0; f < 3000; ++f)
+        for (int f = 0; f < options.Files; ++f)
             writeFile(many + QStringLiteral("/f%1.yml").arg(f, 4, 10, QLatin1Char('0')), text);
     }
 
@@ -154,7 +265,7 @@
     TPinger pinger;
 
     // YAML check of the folder with the large file.
-    {
+    if (options.YamlCheck) {
         TfYmlChk dlg(big, &window);
         dlg.show();
         QCoreApplication::processEvents();
@@ -165,7 +276,7 @@
                unanswered);
     }
     // Find in files over the same folder.
-    {
+    if (options.FindInFiles) {
         window.EditFind->setText(QStringLiteral("text number 12345678"));
         pinger.Start();
         const double ms = timeMs([&] { window.BtnFindClick(); });
@@ -178,8 +289,8 @@
         });
         report("find in files, large file", ms, "grep -rlF", grep, unanswered);
     }
-    // Duplicate check over 3,000 files, its report shown.
-    {
+    // Duplicate check over the many files, its report shown.
+    if (options.DupCheck) {
         TfDupChk dlg(many, &window);
         dlg.show();
         QCoreApplication::processEvents();
@@ -192,8 +303,9 @@
         QStringList paths;
         for (const QString &n : QDir(many).entryList({QStringLiteral("*.yml")}, QDir::Files))
             paths << many + QLatin1Char('/') + n;
-        report("duplicate check, 3,000 files, report of 1.5 million lines", ms, "libyaml event parse", bareParseMs(paths),
-               unanswered);
+        const QString what = QStringLiteral("duplicate check, %1 files, report of %2 lines")
+                                 .arg(countText(options.Files), countText(options.DupLines()));
+        report(qPrintable(what), ms, "libyaml event parse", bareParseMs(paths), unanswered);
         std::printf("  report lines: %lld\n", (long long)dlg.ReportText().count(QStringLiteral("\r\n")));
     }
     return 0;
